The checks at the end of the following-pictures fuzz target work out the same facts about a file again and again. Each check walks the JPEG's segments afresh, and the rule for where the picture ends and the trailer begins is written out twice. The small encoded picture is also looked up twice. This costs work on each input that gets that far, and the two copies of the rule could drift apart. Please have each file read once for these checks, with every promise kept exactly as strict. Only the condition text and line number printed for a broken promise may differ.

The target ends with a handful of promises about two files: the input `jpeg` and the `written` file. Both `indexTrue` and `gainMapWhereSaid` take a bare `QByteArray`, so each call has to rediscover what it needs. Each one calls `found(file)`, which walks the header segments for the multi-picture index and the XMP packet. Each one also asks `PictureBytes::jpegTrailer` for what follows the picture, although `indexTrue` does so only when there is an index.

Counting the calls shows the cost. When the input has a true index and a true gain map, `indexTrue` runs on `written`, then on `jpeg`, then on `written` again, and `gainMapWhereSaid` runs on `jpeg` and then on `written`. That makes five calls to `found` for two files that do not change in between. Even when both conditions on the input are false, there are three. In a fuzz target this is time taken from trying more inputs.

The duplication matters more to me than the time. The end of the picture is computed as `trailerAt` in one function and as `primaryEnd` in the other, both as the file's size less the trailer's size. These are the same position under two names. If somebody corrects one of them later, the gain-map check and the index check can start to disagree about where the trailer begins, and nothing in the code would point that out.

The cause is that `Found` holds only part of what the checks need. It keeps the index, its position and the packet, but neither the file nor the end of the picture, so the functions pass the file around and derive the rest again. The natural fix is to let `Found` hold all of it: the file, `primaryEnd`, the index, `indexAt` and the packet, filled once by a constructor.

With that state in one place, `isJpegAt`, `gainMapWhereSaid` and `indexTrue` become member functions of `Found`. They have no other input apart from `at`, `size` and `whole`. Free functions taking a `const Found&` would also work, but then `isJpegAt` would either still receive the raw file separately or reach through the struct for it. As members, the three functions read the same fields by the same names, and the checks at the end read as statements about `before` and `after`.

I also consider a smaller step, which is to leave the functions alone and store their results in local variables. That removes only the repeated `found` calls where the arguments match, and `indexTrue` on `written` is asked with `whole` false and then true, so it would still walk twice. It would also leave the two spellings of the picture's end. Another tempting step is to fold those two questions into one, since a whole JPEG is also a JPEG with the right start. I keep them apart, because a failure then still tells which promise broke.

Keeping a `QByteArray` in `Found` does not copy the picture data. `QByteArray` is implicitly shared, and for the input, which `fuzz::inputBytes` makes with `fromRawData`, a copy of the object still refers to the fuzzer's own buffer. So a read past the end should still reach the sanitizer's guard. Holding a reference instead would save nothing worth having and would add a lifetime to think about.

The arithmetic has to stay as it is, since container lengths and paddings come from arbitrary bytes. I leave `at` in `gainMapWhereSaid` counting from the start of the trailer, and add `primaryEnd` only in the call to `isJpegAt`, just as `trailerAt` is added today. The walk keeps its rules too: an index is looked for until one is read, `indexAt` is set with every attempt, and the first non-empty packet wins.

Take a file of 1000 bytes with a trailer of 300 bytes, whose container lists a primary with padding 0 and then a gain map of length 300. Today `trailerAt` is 1000 less 300, which is 700, and the check asks `isJpegAt` about position 700 with size 300. With the fields in `Found`, `primaryEnd` is 700 from the constructor and the question is the same. The sum 700 plus 300 does not exceed 1000, so the answer depends on the SOI and EOI bytes, as before.

Now give the same file an index whose segment starts at 20 and whose second entry has offset 672 and size 300. `MultiPicture::kOffsetBase` is 8, so the entry points at 20 plus 8 plus 672, again 700. The present code works out `primaryEnd` as 700 inside `indexTrue` and accepts the position, because it is not below 700. The member function compares with the stored 700 and accepts it too. An offset of 671 gives 699, which is refused in both forms.

The edge cases follow the same path. When a file has no EOI, `jpegTrailer` returns an empty array, so the picture's end is the file's size, both today and in the constructor. When there is no index, `indexTrue` still returns `std::nullopt`, and when the container has fewer than two items, `gainMapWhereSaid` does too. The `value_or` defaults at the end therefore keep their meaning: a missing answer passes for the written file and switches the stricter check off for the input.

One difference in timing is worth knowing. The trailer is now found for both files even when no index asks for it, and the input is walked before the first index check on the written file instead of after it. Neither changes any verdict, since these functions only read. The files are read after `complete`, where it is called, has succeeded and after the size check, so `after` describes the final bytes of `written` and nothing modifies them afterwards.

The same habit shows once more where the small picture is fetched: `fuzz::smallPicture(turnedQuarter)` is asked for its image and later again for its JPEG. The helper returns a reference to a static pair, so a structured binding can name both parts at once. `picture` keeps its name, so the code that passes it to `segmentsFor` and compares its size needs no attention, and the image and the JPEG plainly belong together.

`LD_FUZZ_REQUIRE` prints the text of its condition and its line, so the message for these promises will read differently; that is the only outward change. What a test should pin down is that verdicts stay equal: replaying saved inputs should stop on the same ones as before. Small handmade files would be useful beside them, namely one with a true index and gain map, one whose index points a byte before the trailer, one without an EOI, and one with neither index nor container.

@@ -22,45 +22,52 @@
 
 constexpr std::size_t kMostInput = 128 * 1024;
 
+// A JPEG file with what the checks look at in it, read once: where its own picture ends, its
+// multi-picture index and its XMP packet.
 struct Found {
+    explicit Found(const QByteArray& jpeg);
+
+    bool isJpegAt(qsizetype at, qsizetype size, bool whole) const;
+    std::optional<bool> gainMapWhereSaid() const;
+    std::optional<bool> indexTrue(bool whole) const;
+
+    QByteArray file;
+    qsizetype primaryEnd; // where the picture ends and what follows it starts
     std::optional<MultiPicture::Index> index;
-    qsizetype indexAt = -1;
+    qsizetype indexAt = -1; // of the index's segment
     QByteArray packet;
 };
 
-Found found(const QByteArray& jpeg) {
-    Found f;
-    for (const JpegSegment& segment : PictureBytes::jpegHeaderSegments(jpeg)) {
-        const QByteArrayView bytes = PictureBytes::bytesOf(jpeg, segment);
-        if (!f.index && PictureBytes::isSegment(bytes, 0xE2, MultiPicture::kSignature)) {
-            f.index = MultiPicture::readIndex(bytes);
-            f.indexAt = segment.start;
-        } else if (f.packet.isEmpty() &&
+Found::Found(const QByteArray& jpeg)
+    : file(jpeg), primaryEnd(jpeg.size() - PictureBytes::jpegTrailer(jpeg).size()) {
+    for (const JpegSegment& segment : PictureBytes::jpegHeaderSegments(file)) {
+        const QByteArrayView bytes = PictureBytes::bytesOf(file, segment);
+        if (!index && PictureBytes::isSegment(bytes, 0xE2, MultiPicture::kSignature)) {
+            index = MultiPicture::readIndex(bytes);
+            indexAt = segment.start;
+        } else if (packet.isEmpty() &&
                    PictureBytes::isSegment(bytes, 0xE1, PictureBytes::kXmpSignature)) {
-            f.packet = bytes.sliced(4 + PictureBytes::kXmpSignature.size()).toByteArray();
+            packet = bytes.sliced(4 + PictureBytes::kXmpSignature.size()).toByteArray();
         }
     }
-    return f;
 }
 
 // A JPEG's start at `at`, and with `whole` its end `size` bytes on, all within the file.
-bool isJpegAt(const QByteArray& file, qsizetype at, qsizetype size, bool whole) {
+bool Found::isJpegAt(qsizetype at, qsizetype size, bool whole) const {
     return at >= 0 && size >= 4 && at + size <= file.size() &&
            file.mid(at, 2) == QByteArray("\xFF\xD8", 2) &&
            (!whole || file.mid(at + size - 2, 2) == QByteArray("\xFF\xD9", 2));
 }
 
 // Where the container says its gain map lies, whole: nothing when it names none or no place.
-std::optional<bool> gainMapWhereSaid(const QByteArray& file) {
-    const QByteArray trailer = PictureBytes::jpegTrailer(file);
-    const std::vector<ContainerXmp::Item> items = ContainerXmp::items(found(file).packet);
+std::optional<bool> Found::gainMapWhereSaid() const {
+    const std::vector<ContainerXmp::Item> items = ContainerXmp::items(packet);
     if (items.size() < 2)
         return std::nullopt;
-    const qsizetype trailerAt = file.size() - trailer.size();
     qsizetype at = items.front().padding;
     for (size_t i = 1; i < items.size() && items[i].length; ++i) {
         if (items[i].semantic == QLatin1String("GainMap"))
-            return isJpegAt(file, trailerAt + at, qsizetype(*items[i].length), true);
+            return isJpegAt(primaryEnd + at, qsizetype(*items[i].length), true);
         at += qsizetype(*items[i].length) + items[i].padding;
     }
     return std::nullopt;
@@ -68,18 +75,16 @@
 
 // Whether the index lists the picture itself first, as long as it is, and every other entry
 // at a JPEG after it (`whole`: SOI to EOI); nothing when the file has no index.
-std::optional<bool> indexTrue(const QByteArray& file, bool whole) {
-    const Found f = found(file);
-    if (!f.index)
+std::optional<bool> Found::indexTrue(bool whole) const {
+    if (!index)
         return std::nullopt;
-    const qsizetype primaryEnd = file.size() - PictureBytes::jpegTrailer(file).size();
-    const std::vector<MultiPicture::Entry>& entries = f.index->entries;
+    const std::vector<MultiPicture::Entry>& entries = index->entries;
     if (entries.empty() || entries.front().offset != 0 ||
         qsizetype(entries.front().size) != primaryEnd)
         return false;
     for (size_t i = 1; i < entries.size(); ++i) {
-        const qsizetype at = f.indexAt + MultiPicture::kOffsetBase + entries[i].offset;
-        if (at < primaryEnd || !isJpegAt(file, at, qsizetype(entries[i].size), whole))
+        const qsizetype at = indexAt + MultiPicture::kOffsetBase + entries[i].offset;
+        if (at < primaryEnd || !isJpegAt(at, qsizetype(entries[i].size), whole))
             return false;
     }
     return true;
@@ -122,7 +127,7 @@
 
     // The edited picture, small, written as the editor writes it, with the input's camera data.
     const bool turnedQuarter = JpegTransform::swapsSides(edit.geometry.turned());
-    const QImage& picture = fuzz::smallPicture(turnedQuarter).image;
+    const auto& [picture, pictureJpeg] = fuzz::smallPicture(turnedQuarter);
     PictureBytes::JpegAdditions additions = JpegForm::additions(header, turnedQuarter);
     QStringList leftOut;
     if (!PhotoMetadata::fromJpeg(jpeg).segmentsFor(
@@ -131,20 +136,21 @@
         return 0;
     if (following.plain())
         additions.trailer = following.trailer();
-    QByteArray written =
-        PictureBytes::jpegToWrite(fuzz::smallPicture(turnedQuarter).jpeg, additions);
+    QByteArray written = PictureBytes::jpegToWrite(pictureJpeg, additions);
     const QByteArray primary = written;
     if (!following.plain() && !following.complete(written)) {
         LD_FUZZ_REQUIRE(written == primary);
         return 0;
     }
     LD_FUZZ_REQUIRE(PictureBytes::jpegHeader(written).size == picture.size());
+    const Found before(jpeg);
+    const Found after(written);
     // An index written points at the pictures after the picture; at whole ones when the
     // input's did (one that pointed at part of a picture may be carried as found).
-    LD_FUZZ_REQUIRE(indexTrue(written, false).value_or(true));
-    if (indexTrue(jpeg, true).value_or(false))
-        LD_FUZZ_REQUIRE(indexTrue(written, true).value_or(true));
-    if (gainMapWhereSaid(jpeg).value_or(false))
-        LD_FUZZ_REQUIRE(gainMapWhereSaid(written).value_or(true));
+    LD_FUZZ_REQUIRE(after.indexTrue(false).value_or(true));
+    if (before.indexTrue(true).value_or(false))
+        LD_FUZZ_REQUIRE(after.indexTrue(true).value_or(true));
+    if (before.gainMapWhereSaid().value_or(false))
+        LD_FUZZ_REQUIRE(after.gainMapWhereSaid().value_or(true));
     return 0;
 }
